Several checks in the drawing tests cannot catch the faults they are meant for. The sunken bevel box is filled with the colour of its own light edge, so a missing edge passes. The emblem text may come out in the wrong colour or lose its last letter. The released step button is untested, and the status box redraw is checked at one pixel and one date. Missing text in the status box, in a button or in the large-font shadow title can crash the run instead of failing a check. Make these checks fail cleanly and for the right reason, without changing drawing behaviour.

The clearest fault sits in the bevel box test. The sunken box is drawn with fill colour 15, and the test then expects pal(15) at (35, 30) for the light right edge and pal(15) at (30, 30) for the fill. Both are the same white, so the edge check proves nothing. If DrawBevelBox left out the right edge altogether, the fill would supply pal(15) at (35, 30) and the test would still pass.

I keep that box, because it does pin the explicit fill argument, and draw a second sunken box over the same corners with the default fill. Its interior is pal(7), which is rgb(208, 204, 204), while the light edge is pal(15), which is rgb(255, 255, 255). With a missing right edge, the present lines read white at (35, 30) and accept it. The new lines read grey at the same pixel and report the mismatch. Switching the existing call to another fill would be shorter, but it would lose the only check in that test that passes a fill colour.

The raised box has a milder form of the same weakness. Its outside check is the single pixel (21, 16), diagonally beyond the corner (20, 15), so a box that is one pixel too wide but not too tall would slip through. I add one pixel beyond each side: (4, 10), (21, 10), (12, 4) and (12, 16). The thickness argument is 2, so I also pin where the edges stop. Columns 7 and 18 and rows 7 and 13 must already be fill, while rows 6 and 14 must still be light and dark respectively.

In the pixel font test the scan takes any non-zero pixel as part of the text. DrawPixelText is asked for pal(9), yet a glyph drawn in some other non-black colour would give the same minimum and maximum coordinates. Inside the scan I therefore compare every set pixel with pal(9). The comparison belongs there because the loop already visits the whole canvas, and the coordinates in the message say where a wrong colour first shows up.

The end of that test has a one-sided bound: maxX must be at most 910 + 60. An emblem that stops after three letters satisfies it. The text is "TOTO", and the second glyph begins at column 925, which is 15 pixels after the first, so the second pair should repeat the first pair 30 pixels further right. I compare the two pairs over the 14 rows from 37 to 50.

The range of that comparison needs care, because neighbouring glyphs share a column. Column 940 is both the last column of the first "O" and the first column of the second "T", whereas column 910 has no glyph before it. Running the offset from 1 to 29 avoids that uneven spot at both ends. The shared column at offset 15 is safe, since a "T" meets an "O" there in both pairs. If the last "O" were missing, column 962 in row 37 would be empty while column 932, its counterpart in the first "O", is set, and the comparison would fail.

The next group of problems concerns how a test fails. The button test calls texts.back() right after DrawButton, and on an empty vector that is undefined behaviour. The large-font shadow title reads texts[2] although only the first two entries have been asserted, before the second DrawShadowText call. The status box test dereferences the result of textAt, which is nullptr when nothing was drawn at that position. In each case a regression that drops a text could bring down the whole test program and hide the results of the remaining tests.

For the button and the shadow title an ASSERT on the vector is enough, as the shadow test already does for its first call. For the status box I prefer a small helper that returns the recorded text, or "(none)" when there is no text at the position. An ASSERT_NE before every lookup would double the number of lines and stop at the first missing text, while the helper lets the remaining dates be compared as well.

Once the size of the shadow title's list is safe, I can also examine the fourth entry. At present only the x position of the white text, 50 - 5, is checked for font 18, so the coloured text could stay at 49 unnoticed. The new checks require it to lie one pixel up and left of the white one, in pal(4) and in font 18. They also require that all four calls carry "Titel".

The step button is drawn only in its pressed state. An implementation that ignored the flag and always drew a sunken button would pass. I add a released button at (150, 50) whose top-left pixel must be pal(15) and whose bottom-right pixel must be pal(8), the reverse of the pressed one. I also check the pixel beside and the pixel below the pressed button, using the declared width and height.

The status box test promises restoration but samples only (800, 340) after the overpaint. I copy a large part of the overpainted area before it is painted over and require the same pixels after the redraw. The area starts at (785, 311) and measures 129 by 73 pixels, so it stays five pixels inside the overpainted rectangle. The canvas records text instead of rendering glyphs, so the changed dates should not disturb this comparison. I compare the pixel vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print them.

Both dates need checking in both draws. Today the first call's "15.12.2026" and the second call's "12.12.2026" are never examined, so a redraw that kept the old draw date would pass. I also clear the recorded texts before the redraw, which means that a date found afterwards must come from that call. I do not look up the "Letzte Ziehung:" label again after clearing, because the labels are part of the saved picture that is pasted back, and they are probably not drawn as text a second time.

@@ -8,6 +8,13 @@
 
 namespace zw {
 namespace {
+
+// The text drawn at this position; "(none)" when there is none, so that a check fails
+// instead of crashing.
+std::string drawnText(const RecordingCanvas& c, int x, int y) {
+    const TextCall* call = c.textAt(x, y);
+    return call ? call->text : "(none)";
+}
 
 TEST(Palette, KeyColours) {
     EXPECT_EQ(pal(7), rgb(208, 204, 204));
@@ -25,10 +32,31 @@
     EXPECT_EQ(c.pixel(19, 10), pal(8));
     EXPECT_EQ(c.pixel(12, 10), pal(7));  // default fill
     EXPECT_EQ(c.pixel(21, 16), 0u);      // nothing outside
+    EXPECT_EQ(c.pixel(4, 10), 0u);
+    EXPECT_EQ(c.pixel(21, 10), 0u);
+    EXPECT_EQ(c.pixel(12, 4), 0u);
+    EXPECT_EQ(c.pixel(12, 16), 0u);
+    // The edges are two pixels thick, then the fill begins.
+    EXPECT_EQ(c.pixel(7, 10), pal(7));
+    EXPECT_EQ(c.pixel(18, 10), pal(7));
+    EXPECT_EQ(c.pixel(12, 6), pal(15));
+    EXPECT_EQ(c.pixel(12, 7), pal(7));
+    EXPECT_EQ(c.pixel(12, 14), pal(8));
+    EXPECT_EQ(c.pixel(12, 13), pal(7));
     DrawBevelBox(c, true, 1, 25, 25, 35, 35, 15);
     EXPECT_EQ(c.pixel(25, 30), pal(8));  // sunken: dark top-left
     EXPECT_EQ(c.pixel(35, 30), pal(15));
     EXPECT_EQ(c.pixel(30, 30), pal(15));
+    // Fill 15 is also the colour of the light edge; the default fill tells the two apart.
+    DrawBevelBox(c, true, 1, 25, 25, 35, 35);
+    EXPECT_EQ(c.pixel(25, 30), pal(8));
+    EXPECT_EQ(c.pixel(30, 25), pal(8));
+    EXPECT_EQ(c.pixel(35, 30), pal(15));
+    EXPECT_EQ(c.pixel(30, 35), pal(15));
+    EXPECT_EQ(c.pixel(26, 30), pal(7));  // one pixel thick
+    EXPECT_EQ(c.pixel(34, 30), pal(7));
+    EXPECT_EQ(c.pixel(30, 26), pal(7));
+    EXPECT_EQ(c.pixel(30, 34), pal(7));
 }
 
 TEST(Drawing, PixelFont) {
@@ -38,6 +66,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 1003; ++x)
             if (c.pixel(x, y)) {
+                EXPECT_EQ(c.pixel(x, y), pal(9)) << x << "," << y;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -56,6 +85,11 @@
     for (int col = 1; col < 16; ++col)  // column 0 is the last column of the "T"
         EXPECT_EQ(c.pixel(925 + col, 37) != 0, col >= 7 && col <= 12) << col;
     EXPECT_LE(maxX, 910 + 60);
+    // The second "TO" repeats the first 30 pixels on. Offset 0 is left out: there the second
+    // "T" shares its column with the "O" before it.
+    for (int y = 37; y <= 50; ++y)
+        for (int col = 1; col < 30; ++col)
+            EXPECT_EQ(c.pixel(940 + col, y), c.pixel(910 + col, y)) << col << "," << y;
 }
 
 TEST(Drawing, ButtonsAndShadowText) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(buttonHotkey(" _Berechne "), U'B');
     EXPECT_EQ(buttonHotkey("OK"), 0u);
     DrawButton(c, ButtonState::Normal, 10, 10, "_NEIN");
+    ASSERT_FALSE(c.texts.empty());
     EXPECT_EQ(c.texts.back().text, " NEIN");  // the marker shows as a blank
     EXPECT_EQ(c.texts.back().font, 8);
     EXPECT_EQ(c.pixel(10, 10), pal(15));
@@ -73,6 +108,11 @@
     EXPECT_EQ(c.pixel(100, 50), pal(8));  // pressed: sunken
     EXPECT_EQ(c.pixel(120, 75), pal(15));
     EXPECT_EQ(c.texts.back().font, 18);
+    EXPECT_EQ(c.pixel(100 + kStepButtonWidth, 60), 0u);  // nothing beside or below
+    EXPECT_EQ(c.pixel(110, 50 + kStepButtonHeight), 0u);
+    DrawStepButton(c, false, 150, 50, "-");
+    EXPECT_EQ(c.pixel(150, 50), pal(15));  // released: raised
+    EXPECT_EQ(c.pixel(170, 75), pal(8));
 
     c.texts.clear();
     DrawShadowText(c, 8, 4, 50, 40, "Titel");
@@ -84,7 +124,14 @@
     EXPECT_EQ(c.texts[1].y, 25);
     EXPECT_EQ(c.texts[1].colour, pal(4));
     DrawShadowText(c, 18, 4, 50, 40, "Titel");  // 2 pixels wider per character
+    ASSERT_EQ(c.texts.size(), 4u);
     EXPECT_EQ(c.texts[2].x, 50 - 5);
+    EXPECT_EQ(c.texts[2].colour, pal(15));
+    EXPECT_EQ(c.texts[3].x, c.texts[2].x - 1);  // the coloured text moves along
+    EXPECT_EQ(c.texts[3].y, c.texts[2].y - 1);
+    EXPECT_EQ(c.texts[3].colour, pal(4));
+    EXPECT_EQ(c.texts[3].font, 18);
+    for (const TextCall& call : c.texts) EXPECT_EQ(call.text, "Titel");
 }
 
 TEST(Drawing, StatusBoxIsRestoredBeforeEachRedraw) {
@@ -92,14 +139,19 @@
     StatusBox box;
     DrawStatusBox(c, box, "15.12.2026", "09.10.1955");
     EXPECT_TRUE(box.drawn);
-    EXPECT_EQ(c.textAt(791, 353)->text, "Letzte Ziehung:");
-    EXPECT_EQ(c.textAt(807, 367)->text, "09.10.1955");
+    EXPECT_EQ(drawnText(c, 791, 353), "Letzte Ziehung:");
+    EXPECT_EQ(drawnText(c, 807, 328), "15.12.2026");
+    EXPECT_EQ(drawnText(c, 807, 367), "09.10.1955");
     EXPECT_EQ(c.pixel(770, 296), pal(15));
     EXPECT_EQ(c.pixel(800, 340), pal(15));
+    const Image before = c.copyArea(785, 311, 129, 73);
     c.fillRect(780, 306, 918, 388, pal(9));  // something drawn over it
+    c.texts.clear();                         // the dates below must come from the redraw
     DrawStatusBox(c, box, "16.12.2026", "12.12.2026");
     EXPECT_EQ(c.pixel(800, 340), pal(15));
-    EXPECT_EQ(c.textAt(807, 328)->text, "16.12.2026");
+    EXPECT_TRUE(c.copyArea(785, 311, 129, 73).pixels == before.pixels);
+    EXPECT_EQ(drawnText(c, 807, 328), "16.12.2026");
+    EXPECT_EQ(drawnText(c, 807, 367), "12.12.2026");
 }
 
 }  // namespace
